The value test writes one row through the prepared statements and one through Qt's driver, and its comment promises that a difference in binding would show up. It would not: the two rows are never compared with each other, so a wrongly bound value passes as long as both readers agree on it. The test should fail whenever the two rows, read back by Qt's driver, differ.

The test writes row 1 with the prepared insert and row 2 with Qt's driver, then reads each row with both readers. The comparison is between `mine` and `theirs`, which are two readings of the same row. That is a sound check of reading, but it cannot detect a binding fault. If the prepared insert stores the wrong value, both readers report that wrong value for row 1 and agree on it. For row 2 they agree on the right one. Nothing relates row 1 to row 2, so the comment above the first insert claims more than the test checks.

An empty text shows this well. Suppose the prepared insert bound it as null while Qt's driver stored an empty string. For row 1 both readings are null, `mine.isNull()` equals `theirs.isNull()`, and the inner comparisons are skipped. For row 2 both readings are empty and not null, so they match as well, and the test passes. With the two rows set side by side, `isNull()` is true for row 1 and false for row 2, and the test fails. A time of 23:59:58.120 bound without its milliseconds behaves the same way: today row 1 compares 23:59:58.000 with itself, whereas the new check compares it with 23:59:58.120.

I add the missing comparison after the loop. One query through Qt's driver reads the column from both rows, ordered by `SIRAKOD`, so the first value was bound by the prepared statements and the second by the driver. Using a single reader for both means that a mismatch can only come from what was stored. Comparing row 1 with the fetched `value` would be the obvious alternative, but it would abandon the rule that Qt's driver is the measure. It would also go wrong where the column's type differs from the value's, such as a whole number written into a text column. Comparing the rows inside SQL is possible too, but text equality there follows the database's own comparison rules, while the `QVariant` comparison also reports both values when it fails.

Nulls need the same treatment as in the loop: the null state is compared first, and the values only when the driver's row is not null. I leave out a separate `metaType()` check, because both values come from the same column through the same reader, so their types should not differ. The size check comes before the values are taken, so a missing row gives a clear failure instead of an access into an empty list.

The existing reader checks stay as they are, since they cover the other half of the promise. Two comments need correcting so that each check is credited with what it really shows. The new check should pass for the present data, because `PreparedStatements` is meant to bind as the driver does. If it fails for some value, that is a real difference in binding that the test has been hiding.

@@ -82,8 +82,9 @@
     const QString select = u"SELECT %1 FROM ISLEM WHERE SIRAKOD = ?"_s.arg(column);
     PreparedStatements statements([this] { return m_t->db(); });
     {
-        // Row 1 is written by the prepared statements and row 2 by Qt's driver. Both are then read
-        // both ways, so a difference in binding and one in reading can each show up.
+        // Row 1 is written by the prepared statements and row 2 by Qt's driver. Each is then read
+        // both ways, which shows a difference in reading, and at the end the two rows are compared
+        // with each other, which shows one in binding.
         UnitOfWork uow(statements);
         QVERIFY(uow.exec(insert, {1, value}));
         QVERIFY(uow.commit());
@@ -103,7 +104,8 @@
         QCOMPARE(prepared.size(), 1);
         QCOMPARE(qt.size(), 1);
         // The two readers are compared with each other, not with the value from the table: Qt's
-        // driver is the measure.
+        // driver is the measure. Both read the same row, so they agree on a wrongly bound value
+        // too, and this says nothing about the binding.
         const QVariant mine = prepared.first().first();
         const QVariant theirs = qt.first().first();
         QCOMPARE(mine.isNull(), theirs.isNull());
@@ -114,6 +116,18 @@
             QCOMPARE(mine, theirs);
         }
     }
+    // The binding: Qt's driver reads both rows, so a difference between them can only come from
+    // what was stored.
+    QList<QVariantList> stored;
+    UnitOfWork uow(m_t->db());
+    QVERIFY(uow.fetch(u"SELECT %1 FROM ISLEM ORDER BY SIRAKOD"_s.arg(column), {}, 1, &stored));
+    QCOMPARE(stored.size(), 2);
+    const QVariant boundByStatements = stored.first().first();
+    const QVariant boundByQt = stored.last().first();
+    // Compared first and apart from the values, so that an empty text stored as null is caught.
+    QCOMPARE(boundByStatements.isNull(), boundByQt.isNull());
+    if (!boundByQt.isNull())
+        QCOMPARE(boundByStatements, boundByQt);
 }
 
 void TestPreparedStatements::keptAcrossCommitsAndFresh()
